The number-cell tests build a grid whose fare and tickets columns both take whole numbers. A fraction typed or pasted into a cell that accepts decimals is therefore never followed through to the stored value. If the whole-number rule leaked into such cells, or a paste lost its decimals, these tests would not notice. Please cover a fare column with two decimals. A typed fraction should be stored and shown with both decimals. A fraction pasted with Ctrl+V or from the edit menu should go in and be stored, with no beep and no message. Existing tests keep their whole-number fare.

The grid for these tests comes from makeGrid, which takes no argument. It sets up the fare with SetNumberCell(st, 2, 0, true, -1, true), and the second number in that call is the count of decimal places. The tickets rule right after it is also no decimal places, with values from -99 to 99. So every test that types a fare meets a whole-number cell, and no test can ask for anything else.

That leaves half of the fraction rule without a check at grid level. NumberEntry has a separate Fraction fault for cells that take no decimals, so the decision depends on the cell's own decimals. A view that passed 0 for every cell would still satisfy a whole-number grid, while a clerk entering a price with decimals would be refused.

The smallest way to reach the other half is to let makeGrid take the fare's decimals, with 0 as the default. The tests that call makeGrid() with no argument then build the same fare as now, because SetNumberCell receives the same 0. Only the new tests pass 2, and the rest of the setup, including headers and starting values, does not depend on the argument.

I considered a fifth column, and also changing the format inside each new test. A fifth column would alter the layout for tests that work with cell positions and widths, which is a needless risk. Calling SetNumberCell again after makeGrid would change the cell while the grid already has the focus and may have an edit open, so the test would depend on that order. Setting the decimals during construction avoids both problems.

For typing, take 9000.75. In the present grid the fare has 0 decimals, so this text counts as a fraction in a whole-number cell and its value is not stored. With makeGrid(2) the same keys should leave 9000.75 in the editor, and Return should store 9000.75. The grid then shows 9,000.75, because SetNumberCell probably turns separators on, as the fare's existing comment about separators suggests.

The shown text deserves its own check beside the stored number. 9000.5 is stored as 9000.5 but should be displayed as 9,000.50, since GridStore describes its grouped form as "-1,234.50" for two decimals. Checking only the number would miss a display that cut the fraction off. Checking only the display would not say directly what a formula or a total reads from the cell.

Two more typed inputs are worth a row each. -1234.5 brings a sign, a separator and a padded decimal together, and should show as -1,234.50. 9000. ends in a bare point, which should be stored as 9000 and shown as 9,000.00. I compare the editor's text with the typed text before Return, so that a key swallowed along the way is caught there and not blamed on the store.

Pasting takes two routes, Ctrl+V and the edit menu, and GridView handles a number paste itself instead of leaving it to the line edit. A single table with a flag for the route runs the same check on both. I type a 5 first so that the editor is open, then paste without selecting anything. The clipboard text 1.5 therefore joins the 5, and the editor should hold 51.5.

This also avoids relying on the selection surviving while the menu has the keyboard, which is a separate matter. The spreadsheet form 1234.56 followed by CR LF should lose its line end and give 51234.56. The text 1,234.5 with a blank on either side should keep its separator, giving 51,234.5 in the editor and 51234.5 in the cell. After each paste I press Return and read the stored number, because the right text in the editor does not yet prove that the cell accepts it.

In both tests the beep count and the message count must stay at 0. These are the two ways the program tells the clerk that something was refused, so a value that got through together with a spurious warning should still fail. The counts are read at the very end, after the edit has closed, so they cover the keys, the paste and the end of the edit.

I leave out some nearby inputs on purpose. The declarations do not settle what happens to a third decimal in a two-decimal cell: it could be refused at the key or rounded later. The same goes for the exact limits SetNumberCell sets when decimals are on, and for how 12.0 is pasted into such a cell. Asserting any of these would be guessing at a rule, so the rows stay with fractions of one or two decimals, plus the bare point.

What still has to be confirmed by running the tests is that SetNumberCell hands its decimals on to the number format unchanged, which its parameter name strongly suggests. The opening comment and the comment above makeGrid should also mention the fare's decimals, because a reader would otherwise take the grid to be the same in every test. Nothing outside the test class needs to change.

@@ -2,10 +2,10 @@
  * Drives the number cells of a GridView through real key presses, pastes and events. For each case
  * it checks what is stored, which message text TestApp's messages() records and how often the beep
  * hook fires. makeGrid builds a fresh four-column, three-row grid for each test, with headers in
- * row 0 and starting values in row 1. Typing goes through type(), so the first key opens the cell
- * editor and the rest reach it. refusalTexts checks NumberEntry's texts on their own, and the
- * other tests check that the editor, both paste paths, the tooltip and the printed page follow the
- * same rules.
+ * row 0 and starting values in row 1; a test can ask for decimals in the fare column. Typing goes
+ * through type(), so the first key opens the cell editor and the rest reach it. refusalTexts
+ * checks NumberEntry's texts on their own, and the other tests check that the editor, both paste
+ * paths, the tooltip and the printed page follow the same rules.
  */
 #include "support/EditMenu.h"
 #include "support/TestApp.h"
@@ -42,6 +42,10 @@
     void pastedNumberIsTrimmed_data();
     void pastedNumberIsTrimmed();
     void menuPasteTakesTheSameCheck();
+    void typedFractionIsStoredWhereDecimalsAreTaken_data();
+    void typedFractionIsStoredWhereDecimalsAreTaken();
+    void pastedFractionIsStoredWhereDecimalsAreTaken_data();
+    void pastedFractionIsStoredWhereDecimalsAreTaken();
     void valueOutOfRangeKeepsTheEdit_data();
     void valueOutOfRangeKeepsTheEdit();
     void tooWideNumberShowsHashesWithTheValueInItsTooltip();
@@ -49,7 +53,8 @@
 private:
     // Column 1 text, 2 the fare (12 digits, separators), 3 the tickets
     // (whole numbers, -99 to 99), 4 a narrow amount column.
-    GridView* makeGrid();
+    // fareDecimals: the decimals the fare takes (0: whole numbers).
+    GridView* makeGrid(int fareDecimals = 0);
     // Null while the focus is not on a QLineEdit, which is how the tests see whether the grid has
     // opened its editor.
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
@@ -88,7 +93,7 @@
     m_app.reset();
 }
 
-GridView* TestNumberCells::makeGrid()
+GridView* TestNumberCells::makeGrid(int fareDecimals)
 {
     auto* g = new GridView(m_window.get());
     g->setGeometry(0, 0, 680, 280);
@@ -100,7 +105,7 @@
     const QStringList headers{"정류장", "단가", "매수", "금액"};
     for (int c = 1; c <= 4; ++c)
         st.setText(c, 0, headers[c - 1]);
-    SetNumberCell(st, 2, 0, true, -1, true);
+    SetNumberCell(st, 2, fareDecimals, true, -1, true);
     st.setCellType(3, -1, CellType::Number);
     // The tickets rule is no decimal places and values from -99 to 99, and its out-of-range text
     // names these bounds.
@@ -315,6 +320,77 @@
     QCOMPARE(ed->text(), QString("512"));
     QCOMPARE(m_beeps, 1);
     QCOMPARE(m_app->messages().count(), 1);
+}
+
+void TestNumberCells::typedFractionIsStoredWhereDecimalsAreTaken_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two decimals") << "9000.75" << 9000.75 << "9,000.75";
+    QTest::newRow("one decimal") << "9000.5" << 9000.5 << "9,000.50";
+    QTest::newRow("below zero") << "-1234.5" << -1234.5 << "-1,234.50";
+    QTest::newRow("a point at the end") << "9000." << 9000.0 << "9,000.00";
+}
+
+void TestNumberCells::typedFractionIsStoredWhereDecimalsAreTaken()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    GridView* g = makeGrid(2);
+    GridStore& st = g->store();
+    st.setActiveCell(2, 1);
+    type(typed);
+    QLineEdit* ed = editor();
+    QVERIFY(ed);
+    QCOMPARE(ed->text(), typed);
+    QTest::keyClick(ed, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // The value keeps its fraction, and the grid shows it with both decimals.
+    QCOMPARE(st.number(2, 1), stored);
+    QCOMPARE(st.displayText(2, 1), shown);
+    QCOMPARE(m_beeps, 0);
+    QCOMPARE(m_app->messages().count(), 0);
+}
+
+void TestNumberCells::pastedFractionIsStoredWhereDecimalsAreTaken_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("Ctrl+V") << false << "1.5" << "51.5" << 51.5;
+    QTest::newRow("Ctrl+V, CR LF") << false << "1234.56\r\n" << "51234.56" << 51234.56;
+    QTest::newRow("Ctrl+V, separators") << false << " 1,234.5 " << "51,234.5" << 51234.5;
+    QTest::newRow("menu") << true << "1.5" << "51.5" << 51.5;
+    QTest::newRow("menu, CR LF") << true << "1234.56\r\n" << "51234.56" << 51234.56;
+}
+
+void TestNumberCells::pastedFractionIsStoredWhereDecimalsAreTaken()
+{
+    QFETCH(bool, menu);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, shown);
+    QFETCH(double, stored);
+    GridView* g = makeGrid(2);
+    GridStore& st = g->store();
+    st.setActiveCell(2, 2);
+    // The pasted number joins this 5, as 1.5 gives 51.5.
+    type("5");
+    QLineEdit* ed = editor();
+    QVERIFY(ed);
+    QApplication::clipboard()->setText(clipboard);
+    if (menu)
+        QVERIFY(pasteFromEditMenu(ed));
+    else
+        QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(ed->text(), shown);
+    QTest::keyClick(ed, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(st.number(2, 2), stored);
+    QCOMPARE(m_beeps, 0);
+    QCOMPARE(m_app->messages().count(), 0);
 }
 
 void TestNumberCells::valueOutOfRangeKeepsTheEdit_data()
